The sample font for tests is read from a single path under /usr/share/fonts. Where the same font file is installed in another folder, every test that serves a font fails although the font is there. The file should also be found elsewhere under the system's font folders and under the user's own. A developer should also be able to name another TrueType file in the SAMPLE_FONT environment variable, with a clear error if that file is not TrueType. Machines that have the font at today's path, and do not set the variable, should get the same bytes as now.

At present font() is a single call to readFile with one literal path, /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf. The file name says which font is wanted, but the folders in front of it follow the layout of one family of Linux distributions. Others install the same file in a different subfolder, and a user without administrator rights may have it only under the home folder. readFile throws when it cannot read a file, so a machine that has the font in another place is treated like one that has no font at all.

This affects more than one corner of the tests. The end-to-end tests for PDF pictures and resources, and the replay tests for pictures, all serve the result of font() as font/ttf. A developer on such a machine has to make a link in a system folder or live with failures that say nothing about the program. The function takes no arguments and its callers should not need to change, so the choice has to be made inside it or come from the environment.

The smallest remedy would be a longer list of literal paths. I decide against it, because each distribution picks its own subfolder and the list would always be one entry short. What stays the same between installations is the file name, so I search for that name below a few root folders: /usr/share/fonts, /usr/local/share/fonts and, when HOME is set, .local/share/fonts and .fonts below it.

I also decide against accepting any TrueType file that the search comes across. A test may depend on the glyphs or on the name inside the font, and an arbitrary font could make it fail in a confusing way. Looking only for the same file name keeps the automatic choice close to what the tests have today. Using a different font is then a deliberate act, which is what SAMPLE_FONT is for.

The existing path is checked before any search. On a machine that has the file there and does not set the variable, installedFont() returns that path at once and readFile gives the same bytes as before, without walking any folder. If the search finds nothing, installedFont() returns the usual path as well. readFile then fails on that path just as it does now, so I need no second kind of error for a missing font.

Take a machine that has the file only at /usr/share/fonts/TTF/DejaVuSansMono.ttf. Today font() asks for the copy under truetype/dejavu and throws. With the search, the check of the usual path is false, findFile walks /usr/share/fonts, matches the file name in the TTF subfolder, and font() returns the bytes of that file.

The search has to give a stable answer, because a resource test compares the archived data with a second call of font(). The order in which a directory iterator visits entries is unspecified, so taking the first match would rest on luck when two copies lie below one root. findFile therefore keeps the smallest matching path, and the roots are tried in a fixed order. While the installed files stay as they are, repeated calls choose the same copy.

Walking folders also brings errors that a single read does not have. A root such as .fonts often does not exist, and some subfolders may not be readable. I use the std::error_code forms of the iterator's constructor and increment, so a missing root simply yields no match, and I ask the iterator to skip folders without permission. Symbolic links to folders are not followed, which is the iterator's default and avoids walking in circles. A link to the font file itself still counts, because is_regular_file looks at the target, while a dangling link does not count.

A file named in SAMPLE_FONT deserves a check, since the callers label the bytes as font/ttf and a wrong file would only show up later as a puzzling rendering failure. A TrueType file begins with the four bytes 00 01 00 00 or, in an older variant, with the text "true". The existing bigEndian helper gives the first form from 0x00010000, so isTrueType can sit right beside it. If SAMPLE_FONT names a file that starts with "OTTO", which marks OpenType with a different outline format, font() throws a std::runtime_error that contains the variable's name and the path. Today the variable has no effect at all. A path that cannot be read fails in readFile, and an empty value counts as not set, so clearing the variable in a shell line restores the default.

The comment at the top says that the font is read from a fixed system path, which stops being true, so it has to describe the variable and the search instead. The new code also needs the standard headers for getenv, the filesystem library, the exception type and the error code. Everything else is local to the unnamed namespace, so the declaration that callers use stays valid.

A test can pin this down with a TemporaryFolder. Writing a few bytes that start with 00 01 00 00 and pointing SAMPLE_FONT at that file should make font() return exactly those bytes, and a file that holds plain text should make it throw. The search is harder to test on a machine that has the usual path, because that path wins before HOME is looked at. I would check that part by hand on a system with a different layout, and any test that sets the variable has to restore it afterwards, since other tests in the same process call font() too.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of small sample files for tests. The PNG is a solid colour: each row is a zero
  * filter byte then RGB triples, compressed with zlib and wrapped in length-and-CRC chunks. The WAV
- * is 8-bit mono at 8000 Hz, made only of the unsigned midpoint sample. The font is read from a
- * fixed system path. The certificate is made by running openssl in a temporary folder and reading
- * its files back.
+ * is 8-bit mono at 8000 Hz, made only of the unsigned midpoint sample. The font is the file that
+ * the environment variable SAMPLE_FONT names; without it, one font file is looked for by its name
+ * in the system's and the user's font folders. The certificate is made by running openssl in a
+ * temporary folder and reading its files back.
  */
 #include "Support/SampleFiles.h"
 
@@ -11,6 +12,10 @@
 #include "Support/TemporaryFolder.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -23,6 +28,12 @@
 {
     return {static_cast<char>(number >> 24), static_cast<char>(number >> 16), static_cast<char>(number >> 8),
         static_cast<char>(number)};
+}
+
+// A TrueType file starts with the version 1.0 as a 16.16 number, or with "true" in an older variant.
+bool isTrueType(const std::string& bytes)
+{
+    return bytes.compare(0, 4, bigEndian(0x00010000)) == 0 || bytes.compare(0, 4, "true") == 0;
 }
 
 // The lowest `bytes` bytes, least significant first: littleEndian(16, 4) gives 10 00 00 00 in hex.
@@ -40,6 +51,52 @@
     const std::string body = type + data;
     const auto checksum = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
     return bigEndian(static_cast<uint32_t>(data.size())) + body + bigEndian(static_cast<uint32_t>(checksum));
+}
+
+// Empty when the variable is not set.
+std::string environmentVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The file called `name` anywhere below `folder`; empty when there is none. Of several it is the one
+// with the smallest path, because the order of the entries is unspecified.
+std::filesystem::path findFile(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    std::filesystem::path found;
+    std::error_code error;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    // A folder that does not exist gives the end iterator at once.
+    std::filesystem::recursive_directory_iterator entry(folder, options, error);
+    for (const std::filesystem::recursive_directory_iterator end; entry != end; entry.increment(error)) {
+        if (entry->path().filename() != name || !entry->is_regular_file(error))
+            continue;
+        if (found.empty() || entry->path() < found)
+            found = entry->path();
+    }
+    return found;
+}
+
+// The usual path when the font is there or nowhere, so that reading it reports a missing font.
+std::filesystem::path installedFont()
+{
+    const std::filesystem::path usual = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+    std::error_code error;
+    if (std::filesystem::exists(usual, error))
+        return usual;
+    std::vector<std::string> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const std::string home = environmentVariable("HOME");
+    if (!home.empty()) {
+        folders.push_back(home + "/.local/share/fonts");
+        folders.push_back(home + "/.fonts");
+    }
+    for (const std::string& folder : folders) {
+        const std::filesystem::path found = findFile(folder, usual.filename());
+        if (!found.empty())
+            return found;
+    }
+    return usual;
 }
 
 }
@@ -84,7 +141,13 @@
 
 std::string font()
 {
-    return readFile("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+    const std::string chosen = environmentVariable("SAMPLE_FONT");
+    if (chosen.empty())
+        return readFile(installedFont());
+    std::string bytes = readFile(chosen);
+    if (!isTrueType(bytes))
+        throw std::runtime_error("SAMPLE_FONT does not name a TrueType font: " + chosen);
+    return bytes;
 }
 
 std::string selfSignedCertificate()
